The libutil tests inject one step per call and key, so nothing here pins down what happens when several steps are queued. Add cases for kinfo_getfile and kinfo_getvmmap where an injected EPERM is followed by a live step, and for kinfo_getfile where a second table follows the first, with the last step staying in force. Also check that an error injected for one call and pid leaves this process's table live and the other call's answer for that pid unchanged. Suites that script a failure followed by recovery depend on this behaviour. Existing checks must stay.

The injected cases for the two libutil table calls are shallow in one particular way. InjectedErrors resets the stand-in, injects one error under this process's pid, makes one call and checks the null result, errno and the log line. InjectedTablesAreHeapCopies injects one table for kinfo_getfile under "4242" and one empty answer for kinfo_getvmmap under the same key, and reads each of them once. In both tests, a call name and key have a single step when the call is made.

The injection interface promises more than that. Its header says that a call takes the next step injected for its name and key, and that the last step of a sequence stays in force. It also declares standin_live, which queues a step that hands the call back to the live host. A mistake in advancing through the queue, or in treating a live step as an answer, would pass the present checks, because one step followed by one call never reaches that logic.

The first sequence I want is a failure followed by recovery. I queue EPERM and then a live step for this process's pid, and make three calls. The first must return null with EPERM, while the second and third must return a real table. The third call matters because it goes past the end of the queue: it shows that a live step in last position stays in force, just as an error or a table should.

The second sequence uses tables. The existing test already builds two kinfo_file records with descriptors 40 and 41 and injects both. I queue a second answer made of the first record alone, by passing the same data with a length of kinfo_file_size. Under the present lines the only call gets count 2. Under the new lines the first call still gets count 2 and the same byte comparison, and then two more calls each get count 1 and the bytes of the first record.

All the steps have to be queued before the first call that consumes them. If I injected the second table only after reading the first, the result would depend on whether a last step that has already been served is still in front of a newly added one. The header's wording does not settle that, so a test should not rest on it. Placing the second standin_answer directly after the first avoids the question.

The third gap is about addressing. A step belongs to a call name and a key, yet the present error case looks only at the pair it has injected. If the key were ignored, InjectedErrors would still pass. I therefore inject EPERM for INT_MAX, which names no process, and call for this process's own pid: that must still give a live table. For INT_MAX itself, the call with the injected error must report EPERM, while the other call must report its ordinary ESRCH.

INT_MAX is a good pid for this because its live answer is itself a failure with a known errno. With kinfo_getfile injected, kinfo_getfile(INT_MAX) gives EPERM and kinfo_getvmmap(INT_MAX) gives ESRCH, and the two swap when kinfo_getvmmap is the injected one. The two values tell an injected failure from a live one, which a bare null pointer could not do. The live ESRCH for a missing process is how both calls behave on their own, so nothing new is being asked of the stand-in here.

These cases should run on both calls, and the way InjectedErrors selects a function does not extend well. It loops over two names, then compares the name with "kinfo_getfile" and casts one of two results to void *. Repeating that conditional in two more tests would be tedious and easy to get wrong. A small table_call entry pairs the name with a function of a common signature, and a loop over table_calls then provides both. The captureless lambdas are needed because the two functions return different pointer types, and they convert to a plain function pointer without further machinery.

The checks on a failed call move into expect_failure, with the EXDEV preset kept. That preset is what makes the errno 0 case meaningful, since a call that left errno alone would show EXDEV instead of 0. I copy errno into a local variable straight after the call, so that a failing pointer expectation cannot disturb it while its message is being built. The helper also frees the pointer, which does nothing for null and avoids a leak if a table comes back unexpectedly.

The live side gets expect_live_table, which requires a non-null pointer and a positive count for this process, then frees the table. I considered examining individual records there as well, but these sequences are about which step answers, and a null result already separates the injected error from the live answer. What a live table contains is a separate matter, and mixing it in would make a failure in these cases harder to read.

InjectedErrors keeps its meaning through this. With err equal to EPERM, the present lines expect a null pointer, EPERM and one log line made of the call name, the pid, "call" and 0. The new lines expect the same three things through the helper and call.name. The log comparison stays in the test, directly after its single call, because the exact text belongs to that case and the multi-call cases have no need of it.

Each loop iteration in the new tests starts with standin_reset, so steps left from kinfo_getfile cannot influence the round for kinfo_getvmmap. The table sequence needs no additional reset, because the later kinfo_getvmmap answer has its own call name even though it shares the key "4242". No production code has to change. I have not run any of this; the expectations rest on the documented queue semantics, and a failure in the new cases would point at the stand-in departing from them.

@@ -219,6 +219,40 @@
 
 // Its address gives a point in the program's own code for the memory-map test.
 void local_function() {}
+
+// One of the two libutil table calls under its injection name, so that a case can run on both.
+struct table_call {
+    const char *name;
+    void *(*get)(int pid, int *count);
+};
+
+const table_call table_calls[] = {
+    {"kinfo_getfile",
+     [](int pid, int *count) -> void * { return bsd::kinfo_getfile(pid, count); }},
+    {"kinfo_getvmmap",
+     [](int pid, int *count) -> void * { return bsd::kinfo_getvmmap(pid, count); }},
+};
+
+// Expects the call for pid to give a null table and to leave err in errno.
+void expect_failure(const table_call &call, int pid, int err) {
+    int count = 7;
+    // EXDEV is set beforehand so the check proves errno was overwritten, including with 0.
+    errno = EXDEV;
+    void *p = call.get(pid, &count);
+    const int got = errno;
+    EXPECT_EQ(p, nullptr) << call.name << " " << err;
+    EXPECT_EQ(got, err) << call.name;
+    std::free(p);
+}
+
+// Expects the call to answer with this process's own table, which is never empty.
+void expect_live_table(const table_call &call) {
+    int count = -1;
+    void *p = call.get(getpid(), &count);
+    ASSERT_NE(p, nullptr) << call.name << " " << errno;
+    EXPECT_GT(count, 0) << call.name;
+    std::free(p);
+}
 
 // realpath with a null buffer allocates the result, which is freed here. A path that can't be
 // resolved gives an empty string.
@@ -320,21 +354,27 @@
     const std::string key = std::to_string(getpid());
     // Each call is made to fail once with errno 0 and once with EPERM, keyed by this pid in
     // decimal.
-    for (const char *call : {"kinfo_getfile", "kinfo_getvmmap"}) {
+    for (const table_call &call : table_calls) {
         for (int err : {0, EPERM}) {
             standin_reset();
-            ASSERT_EQ(standin_error(call, key.c_str(), err), 0);
-            int count = 7;
-            // EXDEV is set beforehand so the check proves errno was overwritten, including with 0.
-            errno = EXDEV;
-            void *p = std::string(call) == "kinfo_getfile"
-                          ? static_cast<void *>(bsd::kinfo_getfile(getpid(), &count))
-                          : static_cast<void *>(bsd::kinfo_getvmmap(getpid(), &count));
-            EXPECT_EQ(p, nullptr) << call << " " << err;
-            EXPECT_EQ(errno, err) << call;
+            ASSERT_EQ(standin_error(call.name, key.c_str(), err), 0);
+            expect_failure(call, getpid(), err);
             // The log holds exactly one line: the call, its key, "call" and 0, separated by tabs.
-            EXPECT_EQ(call_log(), std::string(call) + "\t" + key + "\tcall\t0\n");
+            EXPECT_EQ(call_log(), std::string(call.name) + "\t" + key + "\tcall\t0\n");
         }
+    }
+}
+
+TEST_F(LibutilTest, InjectedErrorThenLiveTable) {
+    const std::string key = std::to_string(getpid());
+    for (const table_call &call : table_calls) {
+        standin_reset();
+        ASSERT_EQ(standin_error(call.name, key.c_str(), EPERM), 0);
+        ASSERT_EQ(standin_live(call.name, key.c_str()), 0);
+        expect_failure(call, getpid(), EPERM);
+        // The live step is the last one, so it serves the third call as well as the second.
+        expect_live_table(call);
+        expect_live_table(call);
     }
 }
 
@@ -347,6 +387,8 @@
         std::memcpy(&files[i * kinfo_file_size + 8], &fd, sizeof(fd));
     }
     ASSERT_EQ(standin_answer("kinfo_getfile", "4242", files.data(), files.size()), 0);
+    // A second step, the first record alone, is queued behind the whole table.
+    ASSERT_EQ(standin_answer("kinfo_getfile", "4242", files.data(), kinfo_file_size), 0);
     int count = -1;
     bsd::kinfo_file *kf = bsd::kinfo_getfile(4242, &count);
     ASSERT_NE(kf, nullptr);
@@ -356,6 +398,16 @@
     EXPECT_EQ(std::memcmp(kf, files.data(), files.size()), 0);
     std::free(kf);
 
+    // The last step stays in force, so the third call gets the same table as the second.
+    for (int i = 0; i < 2; i++) {
+        count = -1;
+        kf = bsd::kinfo_getfile(4242, &count);
+        ASSERT_NE(kf, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(std::memcmp(kf, files.data(), kinfo_file_size), 0);
+        std::free(kf);
+    }
+
     // A count of its own with an array: the empty table still has to be freed.
     ASSERT_EQ(standin_answer_value("kinfo_getvmmap", "4242", 0, nullptr, 0), 0);
     count = -1;
@@ -365,3 +417,15 @@
     EXPECT_EQ(count, 0);
     std::free(kve);
 }
+
+TEST_F(LibutilTest, InjectedErrorKeepsToItsCallAndPid) {
+    const std::string missing = std::to_string(INT_MAX);
+    for (const table_call &call : table_calls) {
+        standin_reset();
+        ASSERT_EQ(standin_error(call.name, missing.c_str(), EPERM), 0);
+        expect_live_table(call);
+        // For the same pid, the call without an injected step still gives its live ESRCH.
+        for (const table_call &other : table_calls)
+            expect_failure(other, INT_MAX, &other == &call ? EPERM : ESRCH);
+    }
+}
